The step limit is meant to bound the work of one evaluation, but two binary operators do work outside it. IN searches its array without counting the elements it compares, so ANY IN and ALL IN count one step per item however long the array is. Joining text with + builds the whole result before the limit is checked.

IN should cost one step per element it looks at, and + should be refused before the joined text is built. An evaluation that exceeds its limit this way should fail with the usual step error. Results within the limit, and the price of +, stay as they are.

The Boolean operators all go through `test`, which takes a type and two values and returns a plain `bool`. For IN it walks the array on the right and calls `BsonValue::cmp` on each element until one matches. It has no `EvalContext`, so it cannot charge for that walk, and it has no way to report a failure either. That signature is the cause of the first problem, because the loop that does the most work is the one place that cannot reach `context.step`.

The effect multiplies in the ANY and ALL forms. Their loop charges one step per item and then calls `test`, which may go through the whole array for that item. With 2000 items and an array of 2000 elements where nothing matches, ANY IN makes 4,000,000 comparisons and the loop charges 2000 steps. The default limit is 1,000,000 steps, so this evaluation runs to the end although it does four times the work that the limit allows at one step per comparison.

The plain form has the same gap on a smaller scale. Take a limit of 100 steps and `apply_operator` called with `In`, the value 5 and an array of 1000 elements without a 5. Today the search itself charges nothing and the result is false. Once each element costs a step, the first 100 elements are compared, the request for the 101st step fails, and the caller gets that error instead of a Boolean.

I want to charge inside the loop, one step before each comparison, rather than charge `array->size()` up front. The upfront charge is shorter, but it bills elements that are never looked at. An array of a million elements whose third element matches should cost three steps, not a million. Charging as the search goes keeps an early match cheap and still stops a long search at the limit. The price is one counter update per element, which is probably small next to a value comparison.

To carry the failure out, `test` has to return `std::expected<bool, DbError>` and take the context. The alternative is to charge in the two callers before they call `test`, but then both would need to know about arrays and about IN, and neither could know where the match is. Moving the search into a small helper, `array_contains`, keeps the IN case to a single call. The comparison cases need no rewriting, because a `bool` converts to the expected type by itself.

That conversion has a trap in the callers. An `std::expected<bool, DbError>` used as a condition says whether there is a value, not whether the value is true. If the ANY/ALL loop kept `if (!all_ && passed)` unchanged, it would still compile, and ANY would be true at the first item whatever the test said. So both callers first return the error when there is one, and from then on they read `*passed`. `apply_operator` does the same before it picks the shared Boolean.

The second problem is the order of work in `add`. It builds both texts, concatenates them, and only then asks for `1 + text.size() / 64` steps. When the budget is nearly spent, the full result has already been allocated and filled by the time it is refused. The size is known before the join, since it is the sum of the two lengths, so the charge can come first. Two texts of 320 bytes still cost 1 + 640 / 64 = 11 steps, but a refusal now comes before the 640 bytes are put together.

Swapping those two lines alone is not quite enough, because `concat_text` returns a `std::string` and therefore copies a String operand in full before any charge. I prefer that it returns a `std::string_view` into the operand, and that it fills a string supplied by the caller only when the value needs its JSON form. That JSON text still has to be made before the charge, because its length is not known otherwise. The views stay valid through the join, since the operands outlive the call and the two storage strings are locals of `add`.

What callers can notice is limited to the limit itself. An IN over a very long array, or an ANY IN with many items and a long array, can now fail where it used to finish. That is the intended difference, and an expression that needs it has to run with a higher step limit. A right side that is not an array still gives false without a charge from the search, an empty array costs nothing in the search, and a context without a budget stays unlimited.

A test should run IN through `apply_operator` with a budget of exactly the array's length and no match, expecting false, and then with one step less, expecting an error. A second case should put the match first in a long array under a budget of one step and expect true. For ANY IN, three items against ten non-matching elements should need 33 steps in the loop. For +, the 640-byte join should pass with 11 steps and fail with 10.

@@ -60,8 +60,20 @@
 // The first tick past what date arithmetic may produce.
 constexpr std::int64_t kMaxResultTicks = 3'155'378'975'999'999'998;
 
-// The tests that give a Boolean: the comparisons, IN and BETWEEN.
-bool test(T type, const BsonValue& left, const BsonValue& right) {
+// Whether an element of `array` compares equal to `value`. Each element looked at costs a step, so
+// an early match is cheap and a long search stops at the limit.
+std::expected<bool, DbError> array_contains(const bson::BsonArray& array, const BsonValue& value,
+                                            const EvalContext& context) {
+  for (const auto& element : array) {
+    if (auto step = context.step(); !step) return std::unexpected(std::move(step.error()));
+    if (BsonValue::cmp(element, value) == 0) return true;
+  }
+  return false;
+}
+
+// The tests that give a Boolean: the comparisons, IN and BETWEEN. Only IN can fail, when its search
+// runs out of steps. Callers must check for the error before they read the Boolean.
+std::expected<bool, DbError> test(T type, const BsonValue& left, const BsonValue& right, const EvalContext& context) {
   // Comparing through cmp rather than eq lets Int32 1 equal Double 1.0, and orders unlike kinds by
   // rank: Int32 5 < String "a" holds because 2 is below 6.
   switch (type) {
@@ -74,10 +86,7 @@
     case T::In: {
       const auto* array = right.as_array();
       if (array == nullptr) return false;
-      for (const auto& element : *array) {
-        if (BsonValue::cmp(element, left) == 0) return true;
-      }
-      return false;
+      return array_contains(*array, left, context);
     }
     // Both bounds are included. They are not swapped when reversed: 5 BETWEEN [10, 1] fails at the
     // first check, since 5 is below 10.
@@ -136,11 +145,13 @@
 }
 
 // Null joins as empty text, so "a" + Null is "a". A String is returned as it is, because its JSON
-// form would carry quotes.
-std::string concat_text(const BsonValue& value) {
+// form would carry quotes. The view points into `value` for a String and into `storage`, which
+// receives the JSON form, for other kinds; a String is therefore not copied here.
+std::string_view concat_text(const BsonValue& value, std::string& storage) {
   if (value.is_null()) return {};
   if (const auto* text = value.as_string()) return *text;
-  return to_json_text(value);
+  storage = to_json_text(value);
+  return storage;
 }
 
 // Text is tested first, so a date plus a String concatenates instead of shifting the date. Pairs
@@ -150,10 +161,17 @@
   const auto* left_text = left.as_string();
   const auto* right_text = right.as_string();
   if (left_text != nullptr || right_text != nullptr) {
-    std::string text = concat_text(left) + concat_text(right);
+    std::string left_storage;
+    std::string right_storage;
+    const std::string_view head = concat_text(left, left_storage);
+    const std::string_view tail = concat_text(right, right_storage);
+    const std::size_t size = head.size() + tail.size();
     // The step count grows with the length of the result: 640 bytes count as 1 + 640 / 64 = 11
-    // steps.
-    if (auto step = context.step(1 + text.size() / 64); !step) return std::unexpected(std::move(step.error()));
+    // steps. They are charged before the result is built.
+    if (auto step = context.step(1 + size / 64); !step) return std::unexpected(std::move(step.error()));
+    std::string text;
+    text.reserve(size);
+    text.append(head).append(tail);
     return context.alloc(BsonValue(std::move(text)));
   }
   if (const auto* date = left.as_date_time(); date != nullptr && right.is_number()) {
@@ -249,9 +267,11 @@
       // result hides it.
       if (!item) return std::unexpected(std::move(item.error()));
       if (auto step = context.step(); !step) return std::unexpected(std::move(step.error()));
-      const bool passed = test(type_, *item, **right);
-      if (!all_ && passed) return &bool_value(true);
-      if (all_ && !passed) return &bool_value(false);
+      // IN charges for the elements it looks at on top of the item's own step.
+      auto passed = test(type_, *item, **right, context);
+      if (!passed) return std::unexpected(std::move(passed.error()));
+      if (!all_ && *passed) return &bool_value(true);
+      if (all_ && !*passed) return &bool_value(false);
     }
     // No item decided the result. For an empty sequence this makes ANY false and ALL true.
     return &bool_value(all_);
@@ -279,7 +299,11 @@
 }
 
 ValueResult apply_operator(T type, const BsonValue& left, const BsonValue& right, const EvalContext& context) {
-  if (is_test(type)) return &bool_value(test(type, left, right));
+  if (is_test(type)) {
+    auto passed = test(type, left, right, context);
+    if (!passed) return std::unexpected(std::move(passed.error()));
+    return &bool_value(*passed);
+  }
   switch (type) {
     case T::Add: return add(left, right, context);
     case T::Subtract: return subtract(left, right, context);
